The dictation shortcut test says the shortcut reaches only the page that listens, but it presses the keys only while a listener is registered. It should also prove that nothing reaches the page before it listens, or a reloaded document that has not listened yet.

The comment above the test makes two claims: held keys give one press and one release, and only the page that listens hears of them. The test backs the first claim only. It registers handler 31 for `dictation-shortcut` straight away, so every key it sends finds a listener. If the back end ran a script in a page that had never asked for the event, or kept using handler 31 after a reload, this test would still pass.

A bare check that no script ran would prove little, because it also holds when the keys never arrive. The check needs a sign that the shortcut was seen. The shortcut also puts the keyboard focus into the page, which the double reports as a `focus` frame, even when the page probably has the focus already. So I wait for that frame first and then give a script one second to appear. The web view also reports a focus when it first arrives. I therefore wait for that one once and drain any leftover `focus` frames before each press, so that an old frame cannot stand in for the new one.

The same steps are needed before the listen and after the reload, so a local lambda, `unheard`, holds them. It sends all six key events in one `send_keys` call, which leaves no key held for the repeat checks that follow. The one-second wait also gives the unheard release time to pass before handler 31 is registered. A late release would otherwise be taken where `pressed` is expected. For the second case I reload the document with `navigate` and wait for `navigated`, at the end of the test where the listener has already heard its release.

Suppose the back end sent `pressed` to a page without a listener. The present lines never create that situation, so they report nothing. With the new check, `run_.take("script", 1s)` returns that frame, `unheard()` gives false and the expectation fails. With correct behaviour the `focus` frame arrives, no script follows and `unheard()` gives true. The existing checks on `pressed`, the repeats and `released` stay as they are, and the cost is a few seconds of waiting per build.

@@ -199,6 +199,19 @@
 // Held keys repeat; the page hears of one press and, once the keys are up, of
 // one release, and only the page that listens.
 TEST_P(WebViewChannel, the_dictation_shortcut_reaches_the_listening_page_as_a_press_and_a_release) {
+    // The keys down and up while nothing listens: the page is given the focus,
+    // which shows that the shortcut was seen, and no script runs in it.
+    auto unheard = [&] {
+        while (run_.take("focus", 500ms)) {
+        }
+        desktop::send_keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {VK_SPACE, true},
+                            {VK_SPACE, false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
+        EXPECT_TRUE(run_.take("focus", 10s)) << "the shortcut was not seen; errors: " << run_.errors();
+        return !run_.take("script", 1s);
+    };
+    EXPECT_TRUE(run_.take("focus", 10s)) << "the web view arrived without the focus";
+    EXPECT_TRUE(unheard()) << "the shortcut reached a page that had not listened yet";
+
     auto listened = page_.invoke("plugin:event|listen",
                                  {{"event", "dictation-shortcut"}, {"target", {{"kind", "Any"}}}, {"handler", 31}});
     ASSERT_TRUE(listened.ok) << describe(listened);
@@ -221,6 +234,11 @@
     ASSERT_TRUE(released) << "the release reached no page";
     EXPECT_EQ(released->body, delivery("released"));
     EXPECT_FALSE(run_.take("script", 500ms));
+
+    // The listener went with its document; the new one has not listened.
+    run_.send("navigate", "0 " + origin());
+    ASSERT_TRUE(run_.take("navigated", 10s));
+    EXPECT_TRUE(unheard()) << "the shortcut reached a new document that does not listen";
 }
 
 TEST_P(WebViewChannel, inserts_text_into_another_program) {
